The playout tests check the way back from a move less strictly than the move itself. The shared comparison looks at the total piece count of White only. The undo loop carries on after a mismatch, and it does not check the repetition distance of the positions it returns to. After a null move is undone, just the key and the en-passant square are checked. The FEN fuzzer notices a bad undo only after all moves have been tried. A faulty undo should fail at the position where it shows, for both colours, with a message that says where.

The comparison with a freshly set up position ends with a loop over Pieces and then one check of count(WHITE, ALL_PIECES) against popcount(pos.pieces(WHITE)). Nothing there does the same for Black. The loop does not close the gap, because it intersects the colour set with a type set. A stray bit in Black's colour set that belongs to no piece type is therefore invisible to it, and so is a wrong total for Black.

A capture taken back shows what this costs. Suppose White takes a knight while both sides have 16 pieces, and the undo returns the knight to the bitboards but leaves Black's total at 15. The present last line compares White's 16 with 16 and passes. With the check run for both colours, Black's 15 meets a popcount of 16 and the test fails. I also compare pieces(c) with the fresh position, because a total and a colour set that are wrong in the same way would still agree with each other.

The undo loop has two weaknesses. It calls expect_matches_fresh, whose ASSERT macros return from the helper alone, so after a mismatch the loop keeps undoing moves on a board already known to be wrong and can report the same fault many times. The context is also just the start FEN and " undo", which does not say how far back the game has come. A HasFatalFailure check directly after the helper stops the test at the first bad position, and putting the ply count into the context names that position.

The other weakness is what the loop compares with. The helper builds its reference from the position's own FEN, so it proves that the position is consistent with itself, not that it is the one the game passed through. It cannot judge the repetition distance either, since a FEN carries no history. The record kept while the game is played already holds both facts, with the start at index 0, so the position after n plies stands at index n. Once played.pop_back() has run, played.size() is exactly that index. I prefer reading the record to storing a second list of FENs, because the final comparison with startFen still covers the move counters.

In the null-move test, the two checks after undo_null_move are weaker than they look. Both key() and ep_square() read from the current StateInfo, so they come back as soon as the state pointer does. The side to move is a member of Position itself. If the undo left it at BLACK, the key would still equal the saved one, ep_square() would still be SQ_F6, and the test would pass. Expecting WHITE catches this directly, and running the shared comparison afterwards covers the board and the check data too.

The fuzzer tries each legal move with each reply, but compares the FEN with before only once the outer loop is finished. The outer move list is built in advance, so if one undo damages the board, the remaining moves are played on a board they were not generated for. That can end in an assertion or a crash, and even an orderly failure names just the input FEN. I compare with before after each outer undo, and with the FEN taken after the first move once its replies are done. Both messages name the move.

I considered checking the FEN after each single reply. That would build a string for each pair of moves: with 30 moves and 30 replies, 900 strings for one accepted input instead of about 90. One check per group of replies is a reasonable balance. I also leave the fresh comparison out of the fuzzer, because accepted input may have unusual castling or en-passant fields, and whether each of them survives a round trip exactly would still have to be checked.

The edge cases are harmless. A game without moves never enters the undo loop, and a fuzzed position without legal moves skips the new checks and still reaches the final FEN comparison. The new expectations require only that undoing a move or a null move restores what was there before, so they should hold for a correct Position.

@@ -75,7 +75,13 @@
   // and the two must agree.
   for (Piece pc : Pieces)
     ASSERT_EQ(pos.count(color_of(pc), type_of(pc)), popcount(pos.pieces(color_of(pc), type_of(pc)))) << context;
-  ASSERT_EQ(pos.count(WHITE, ALL_PIECES), popcount(pos.pieces(WHITE))) << context;
+  // Each side's total is a counter of its own, and a capture changes only the victim's, so both
+  // sides are checked. The loop above cannot see a stray bit in a colour set that belongs to no
+  // piece type; the comparison of the whole set can.
+  for (Color c : { WHITE, BLACK }) {
+    ASSERT_EQ(pos.pieces(c), fresh.pieces(c)) << context;
+    ASSERT_EQ(pos.count(c, ALL_PIECES), popcount(pos.pieces(c))) << context;
+  }
 }
 
 // A position as the rules of repetition see it: the FEN without its two
@@ -167,11 +173,21 @@
         return;
     }
 
-    // Taking every move back restores the start exactly.
+    // Taking every move back passes the same positions in reverse and restores the start exactly.
     while (!played.empty()) {
       pos.undo_move(played.back());
       played.pop_back();
-      expect_matches_fresh(pos, startFen + " undo");
+      // The record has the start at index 0, so the position after n plies stands at index n.
+      const size_t n = played.size();
+      const std::string context = startFen + " undone to " + std::to_string(n) + " plies";
+      // The fresh position is built from this one's own FEN, so it cannot tell whether this is
+      // the position the game passed through, nor what its repetition distance was.
+      ASSERT_EQ(identity(pos), record.positions[n]) << context;
+      expect_matches_fresh(pos, context);
+      // Undoing further moves on a board known to be wrong would only repeat the report.
+      if (HasFatalFailure())
+        return;
+      ASSERT_EQ(pos.state_info()->repetition, record.distances[n]) << context;
     }
     // The FEN also covers the move counters, which expect_matches_fresh does not compare.
     ASSERT_EQ(pos.fen(), startFen);
@@ -198,6 +214,10 @@
   pos.undo_null_move();
   EXPECT_EQ(pos.key(), key);
   EXPECT_EQ(pos.ep_square(), SQ_F6);
+  // Key and en-passant square are read from the restored state, but the side to move is kept in
+  // the position itself and has to be turned back separately.
+  EXPECT_EQ(pos.side_to_move(), WHITE);
+  expect_matches_fresh(pos, "after undoing the null move");
 }
 
 TEST(FenFuzz, RandomAndMutatedStringsNeverCrash) {
@@ -264,12 +284,17 @@
     for (const auto& m : MoveList<LEGAL>(pos)) {
       StateInfo st;
       pos.do_move(m, st);
+      const std::string between = pos.fen();
       for (const auto& m2 : MoveList<LEGAL>(pos)) {
         StateInfo st2;
         pos.do_move(m2, st2);
         pos.undo_move(m2);
       }
+      // Checked for every first move, so that a bad undo is reported with the move that shows it
+      // and the remaining moves are not played on a damaged board.
+      ASSERT_EQ(pos.fen(), between) << fen << " replies to " << UCI::move(m, chess960);
       pos.undo_move(m);
+      ASSERT_EQ(pos.fen(), before) << fen << " undoing " << UCI::move(m, chess960);
     }
     ASSERT_EQ(pos.fen(), before) << fen;
     ExtMove list[MAX_MOVES];
